The report prints both team names from the race, not from the form's name fields, but the tests only check this for the 1st place team. The table test always passes "Giants" as the 2nd place team, and the form texts with a typed name also hold "Giants" there, so a report that printed the form's name on that line would go unnoticed. Let a table case choose the 2nd place team's name. Also check that renaming a team in the race changes that team's own line alone, and that names typed into the form change nothing in the report.

The rule under test is short: the two team names in the report come from the race, and the form's name fields play no part. The comment at the top of the tests says so and concludes that the two sources must be set apart. A test can only tell them apart when they hold different names, so I start by looking at where they do.

For the 1st place team this already works. A table case carries `tn1`, which goes into the race, and `kNameTyped` holds "Cubs" in the corresponding form field. The case that uses it expects "(Braves)", so a report that read the form would print "(Cubs)" and fail.

For the 2nd place team there is no such separation. The table test calls `Named(c.tn1, "Giants")`, so the race has the same second name in every case. `kNameTyped` also has "Giants" as its second name, and so do the field texts of the Test race. If the report took that name from the form, line 11 would read "        7 = Games Left to play, 2nd place team (Giants)" for `kNameTyped`, exactly as it does when the name comes from the race. The two behaviours give the same text, so no expectation could separate them.

The cause is the literal in that call, so the name has to become part of the case. I could put it next to `tn1` in `LineCase`, but the table entries are initialised by position, and each existing entry would then need another argument that has no bearing on the line it checks. A last member `tn2` with the default "Giants" avoids this. Entries that stop after `expected` still put "Giants" into the race, and their checks mean what they mean today.

The form side needs a matching set of fields. I considered changing "Giants" to something else in `kNameTyped`, but that constant describes a name that is typed while its field has not yet been left, and a user types in one field at a time. A separate `kSecondNameTyped` with "Braves" and "Cubs" keeps the situation realistic. With the race holding "Braves" and "Giants", line 11 must end in "(Giants)", while a report that read the form would end it in "(Cubs)" and fail the case.

After Reset the form's fields are empty except for the date, while the race still has its names. For line 11 that means the value before the equals sign is missing, and the line begins with the eight-space indent followed by " = ", which makes nine spaces. The name in brackets must still be "Giants". The existing case for line 10 has the same shape, so I follow it.

Two further arrangements are cheap once a case can set both names. In the first, the race holds "Giants" and "Braves" while the form holds them the other way round, so line 10 must show "(Giants)" and line 11 "(Braves)". In the second, both teams are called "Cubs", and both lines must show that name. I also want the Greek name on line 11, because a name outside Latin-1 should pass through unchanged for either team.

A table case looks at one line, plus the line count, the empty lines and the line ends. It does not show that a new name leaves the remaining lines alone. For that I compare whole reports. `ChangedLines` splits two texts with `Lines` and returns the 1-based numbers of the lines that differ, which is the same numbering the table uses. Writing out the full expected text again for each pair of names would also work, but it would repeat the long literal several times and hide the point in it.

With the Test race's form, renaming the first team in the race from "Braves" to "Cubs" must give 10, and renaming the second from "Giants" to "Hawks" must give 11. Renaming both must give 10 and 11. Comparing the report with both names changed against each report with one changed shows that the second rename behaves the same whether or not the first has happened. If the report read its names from the form, all these comparisons would give an empty list, since the form stays the same throughout.

The helper has one trap. If the two reports had different numbers of lines, a loop over the shorter one would silently ignore the rest. `ChangedLines` therefore expects equal sizes before it compares, and it bounds the loop by both sizes so that a mismatch is reported as a failure without reading past the end of a vector. A non-fatal check fits here because the function returns a value, and a fatal googletest assertion can only be used in a function returning void.

The converse deserves its own test. I keep the race at "Braves" and "Giants", write "Cubs" and "Hawks" into the form through `field(Field::TN1)` and `field(Field::TN2)`, and require the full report to equal the one from the untouched form. I then clear both name fields and require the same again. An empty field matters separately, because a report could plausibly prefer the form's text and fall back to the race only when the field is empty. The typed names catch that behaviour, and the empty ones catch a report that drops a name when its field is blank.

All of these expectations rest on what `ReportText` is declared to do: take field texts and result captions as they stand, and the names from the race. I leave out a race with an empty second name, since the declaration does not say how such a line should look. The comment at the top also has to mention the new comparisons, because it describes how the tests in this suite go about their work.

@@ -19,7 +19,8 @@
 // results, passes a race that carries just the two team names, splits the returned text and checks
 // one line of it. Each table case also checks the line count, the four empty lines and the line
 // ends. The names print from the race, not from the form's name fields, so the two must be set
-// apart.
+// apart. The table test can do that for either team. Between the two, the rename tests compare whole
+// reports: a new name in the race changes its own line, and a new name in the form changes none.
 RaceState Named(const std::string& tn1, const std::string& tn2) {
   RaceState race;
   race.TN1 = tn1;
@@ -75,6 +76,48 @@
             "        4.7175 = 1 / Q, (Odds = 3.7175 : 1)");
 }
 
+// The 1-based numbers of the lines in which two reports differ. Both must have the same number of
+// lines, as the loop ends with the shorter one and would not see what the longer one has left.
+std::vector<int> ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = Lines(before);
+  const std::vector<std::string> new_lines = Lines(after);
+  EXPECT_EQ(old_lines.size(), new_lines.size());
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < old_lines.size() && i < new_lines.size(); ++i) {
+    if (old_lines[i] != new_lines[i]) changed.push_back(static_cast<int>(i) + 1);
+  }
+  return changed;
+}
+
+// The form keeps its names while the race gets others, so a report that took the names from the
+// form would change no line here.
+TEST(ReportText, RenamedTeamChangesItsOwnLine) {
+  const PlainForm form = TestRaceForm();
+  const std::string report = ReportText(form, Named("Braves", "Giants"), Info());
+  const std::string first = ReportText(form, Named("Cubs", "Giants"), Info());
+  const std::string second = ReportText(form, Named("Braves", "Hawks"), Info());
+  const std::string both = ReportText(form, Named("Cubs", "Hawks"), Info());
+  EXPECT_EQ(ChangedLines(report, first), std::vector<int>{10});
+  EXPECT_EQ(ChangedLines(report, second), std::vector<int>{11});
+  EXPECT_EQ(ChangedLines(report, both), (std::vector<int>{10, 11}));
+  // A rename does the same when the other team has a new name already.
+  EXPECT_EQ(ChangedLines(first, both), std::vector<int>{11});
+  EXPECT_EQ(ChangedLines(second, both), std::vector<int>{10});
+}
+
+// The converse: the race keeps its names, and neither other names nor empty ones in the form show.
+TEST(ReportText, NameFieldsOfTheFormDoNotPrint) {
+  const RaceState race = Named("Braves", "Giants");
+  PlainForm form = TestRaceForm();
+  const std::string report = ReportText(form, race, Info());
+  form.field(Field::TN1) = "Cubs";
+  form.field(Field::TN2) = "Hawks";
+  EXPECT_EQ(ReportText(form, race, Info()), report);
+  form.field(Field::TN1).clear();
+  form.field(Field::TN2).clear();
+  EXPECT_EQ(ReportText(form, race, Info()), report);
+}
+
 // What the form and the race hold, and one line of the report (1-based).
 struct LineCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -87,6 +130,9 @@
   std::string tn1;
   int line;
   std::string expected;
+  // Goes into the race like `tn1`. Last and with a default, so that only a case that needs another
+  // 2nd place team has to name it.
+  std::string tn2 = "Giants";
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -100,7 +146,7 @@
   PlainForm form;
   form.fields = c.fields;
   form.results = c.results;
-  const std::string text = ReportText(form, Named(c.tn1, "Giants"), Info());
+  const std::string text = ReportText(form, Named(c.tn1, c.tn2), Info());
   const std::vector<std::string> lines = Lines(text);
   // Stops the case here on a wrong count, as the indexes below would run past the end of a shorter
   // vector.
@@ -120,6 +166,8 @@
 const Results kDecided{"One", "Zero", "", "", "", "", "", ""};
 // A name typed into the field but not yet left: the race's name prints.
 const Fields kNameTyped{"6", "7", "0", "1.5", "Cubs", "Giants", "1993-09-27"};
+// The same for the 2nd place team's field.
+const Fields kSecondNameTyped{"6", "7", "0", "1.5", "Braves", "Cubs", "1993-09-27"};
 // Right after Reset: empty fields, the names still in the race.
 const Fields kAfterReset{"", "", "", "", "", "", "12/22/26"};
 
@@ -145,6 +193,22 @@
                  "        6 = Games Left to play, 1st place team (Braves)"},
         LineCase{"AfterReset", kNoResults, kAfterReset, "Braves", 10,
                  "         = Games Left to play, 1st place team (Braves)"},
+        LineCase{"SecondNameTypedNotLeft", kDecided, kSecondNameTyped, "Braves", 11,
+                 "        7 = Games Left to play, 2nd place team (Giants)"},
+        LineCase{"SecondNameAfterReset", kNoResults, kAfterReset, "Braves", 11,
+                 "         = Games Left to play, 2nd place team (Giants)"},
+        // The race holds the form's two names the other way round.
+        LineCase{"CrossedFirstName", kNoResults, kTestRace, "Giants", 10,
+                 "        6 = Games Left to play, 1st place team (Giants)", "Braves"},
+        LineCase{"CrossedSecondName", kNoResults, kTestRace, "Giants", 11,
+                 "        7 = Games Left to play, 2nd place team (Braves)", "Braves"},
+        // Both teams have the same name.
+        LineCase{"SharedFirstName", kNoResults, kTestRace, "Cubs", 10,
+                 "        6 = Games Left to play, 1st place team (Cubs)", "Cubs"},
+        LineCase{"SharedSecondName", kNoResults, kTestRace, "Cubs", 11,
+                 "        7 = Games Left to play, 2nd place team (Cubs)", "Cubs"},
+        LineCase{"SecondNameOutsideLatin1", kNoResults, kTestRace, "Braves", 11,
+                 "        7 = Games Left to play, 2nd place team (Ποδοσφαιράκι)", "Ποδοσφαιράκι"},
         LineCase{"AfterResetDate", kNoResults, kAfterReset, "Braves", 9,
                  "        12/22/26 = Date of morning after last game"},
         LineCase{"TypedNotNormalised", kNoResults, Fields{"7th", "", "", "1,3", "", "", ""}, "", 13,
